When an asset fails to load, the AssetsReleased message looks the same as one for an ordinary release, so receivers cannot tell that something went wrong. After a failed load, the message should also carry the loader's error text and say whether the asset's attempts are used up.

The failure branch of the asset pass sets the state to Error and then calls announceRelease with just the asset and its name. The message built by AssetMessage has a type, the entity and the name as passingString, while passingObject stays unset. A receiver therefore gets the same content whether a load has just failed or an asset was simply let go. The error is already at hand in f, but it does not reach the broker.

EventMessage already has two fields that fit: passingObject is a std::any, and passingBool defaults to false. I fill these in and keep AssetsReleased as the event type, because a new event type would have to be declared in the shared enum, and receivers waiting for the release after a failure would stop getting it. A small helper beside AssetMessage builds the message, so announceRelease and its other uses stay as they are. The comment saying who fills in passingObject has to name the helper as well.

Take an asset named "title" whose load fails with "file missing". Today the message has passingString "title", an empty passingObject and passingBool false. With the change, passingObject holds the std::string "file missing". passingBool is still false while f.attempts is below kMaxLoadAttempts, and it is true once the count reaches that limit. The name, entity and type do not change.

Publish delivers synchronously on the main thread, so a receiver may call ForgetFailures during delivery and probably erase the record that f refers to. The std::any therefore has to own a copy of the text, and both arguments are read before Publish starts. A test should use a loader that always fails and check that each message carries the error text, with passingBool true on the last attempt only. It should also check that an ordinary release still has an empty passingObject and passingBool false.

@@ -26,13 +26,23 @@
 namespace {
 
 // passingString carries the asset's name, the same text given to the loader as its address.
-// passingObject stays unset here; the loaded announcement fills it in.
+// passingObject stays unset here; the loaded announcement and FailedLoadMessage() fill it in.
 EventMessage AssetMessage(BaseEventType type, Entity asset, const NameCpn& name) {
     EventMessage m;
     m.messageType = EventMessageType::BaseType;
     m.eventType = EventTypeValue(type);
     m.passingEntity = asset;
     m.passingString = name.name.ToString();
+    return m;
+}
+
+// The release announcement that follows a failed load. Unlike other releases it carries the
+// loader's error text (a std::string) in passingObject, and passingBool is true when the asset has
+// used up its attempts.
+EventMessage FailedLoadMessage(Entity asset, const NameCpn& name, const std::string& error, bool gaveUp) {
+    EventMessage m = AssetMessage(BaseEventType::AssetsReleased, asset, name);
+    m.passingObject = error;
+    m.passingBool = gaveUp;
     return m;
 }
 
@@ -324,7 +334,10 @@
                 releaseHandle();
                 p.progress = 0.f;
                 st.state = LoadState::Error;
-                announceRelease(asset, name);
+                // The message owns a copy of the error text, because a receiver may call
+                // ForgetFailures() and so erase the record that f refers to.
+                engine::rx::MessageBroker::Default().Publish(
+                    FailedLoadMessage(asset, name, f.error, f.attempts >= kMaxLoadAttempts));
                 // The next visit finds Error and, with attempts left, moves on to Unloaded, where
                 // the retry pause is waited out.
                 again();
